The designer can end up with a moves list that touches one tile several times, because auto-calculate copies back-and-forth play as it stands and a piece click can repeat a tile another entry already has. Every touch is its own inverse, so such touches cancel in pairs and the saved solution is longer than it needs to be, yet the editor says nothing. After auto-calculate, after a piece click sets an entry's tile, and after a delete, the workspace's notice line should say how many moves cancel out and on which tiles. The list itself must stay as the designer made it.

The moves list is filled in places that never look at what it already holds. OnClickAutoCalculate() walks the board's recorded touches from newest to oldest and adds one entry per touch. BoardOnBoardTileClicked() writes the clicked tile's coordinate into the selected entry and stops there. Neither compares the new coordinate with the other entries, so a repeated tile goes in without a word.

Repeats matter because of the flip rule. A touch turns over the piece on its tile and the pieces next to it, so touching the same tile twice turns each of them back. The order of the other touches makes no difference, because each one only switches sides. Two entries on one tile therefore contribute nothing, wherever they stand in the list, and three entries do the work of one. The level still solves, which is why the waste is easy to miss.

Take a designer who touches (0,0), then (1,0), then (0,0) again, and presses auto-calculate. At present the list becomes (0,0), (1,0), (0,0), and nothing points out that (1,0) alone would do. With the change, the entries are the same three in the same order, and the notice line reads "2 of the 3 moves cancel out: (0,0) touched 2 times".

The tempting alternative is to drop the cancelling pairs while the touches are being copied. I decide against it. Auto-calculate is documented as giving the recorded touches, newest first, and a designer may want the list to mirror what was played. Silently shortening it would change a result that callers rely on. It would also do nothing for the list built by hand, where removing an entry straight after a click would be surprising. Telling the designer leaves the choice with them, and the delete button is already there to act on it.

The workspace already has the right channel. Its SetNotice() sets a line that says what the last step did, and the solve button reports its result there. The notice stays until the board or the moves change, so I have to set it after the coordinates are in place. Otherwise the workspace would probably treat it as belonging to the earlier state and drop it on the next frame. That is why each call comes after the list has reached its final form for that step.

The work splits into three small functions local to this source file, since none of them needs panel state beyond the coordinates. RepeatedTiles() counts the touches per tile in the order in which the tiles first appear, then discards the tiles with fewer than two. RepeatNotice() turns that into text, and TellRepeats() hands the text to the workspace. A linear search per move is enough, because a moves list is short, and it keeps the tiles in list order without a separate sort.

The count of cancelling moves needs care with odd numbers. A tile touched three times has one pair that cancels and one touch that still works, so I add times - times % 2 and not times. For a list of (2,1), (2,1), (2,1), (4,0) the text is "2 of the 4 moves cancel out: (2,1) touched 3 times". Adding the full count would claim three and invite the designer to delete a move that the solution needs.

A long play session can repeat many tiles, and a notice that names them all would not suit a single line. I name the first three and add how many others there are. With five repeated tiles the text ends in "and 2 more", while the leading number still covers the cancelling moves on all five. I identify tiles by coordinate, because entries show their coordinate as "(x,y)" and the designer can match the text against the list directly. Quoting entry numbers would tie the text to how the index label is displayed.

Deleting an entry has to take part as well. Suppose the list is (0,0), (1,0), (0,0), (1,0), for which the notice counts 4 of the 4 moves. Deleting the first entry changes the moves, so the old notice no longer applies, but (1,0) is still there twice. MoveTileUIOnDeleteClicked() therefore checks again once the later entries are renumbered, and the line becomes "2 of the 3 moves cancel out: (1,0) touched 2 times". Deleting another (1,0) leaves no repeats, and the check then writes nothing.

Writing nothing when no tile repeats is deliberate. If the check set an empty notice, it could wipe out a message from another step, and clearing stale notices is the workspace's own job. The same function returns early when UIManager::Instance() gives null, so a panel used without a workspace behaves as it does now. No changed flag is touched either: the checks only read the list.

One case deserves a remark. A freshly added entry carries the template's coordinate until a piece is clicked for it, so two waiting entries count as touching the same tile once a click or a delete triggers the check. I accept that, because the workspace reads the list by those coordinates when it saves, and the message is true of what would be stored. I do not run the check when an entry is merely added, since at that moment the designer is still about to choose its tile.

Tests should pin down the auto-calculate example with its exact text and confirm that the three entries remain. They should cover a tile touched three times for the odd count, more than three repeated tiles for the shortened ending, and a piece click that repeats another entry's coordinate. A delete should be tried both with and without a remaining repeat. A list of distinct tiles should leave an existing notice to the workspace's usual handling, and a panel without a workspace should go through the same steps without failing.

@@ -4,11 +4,15 @@
  * through Tiles(), which leaves out refs that yield null. SetMoves() and OnClickAutoCalculate()
  * start with Clear() and append through AddTile(), which also subscribes the panel to the entry's
  * clicks. Board clicks arrive only between OnEnable() and OnDisable(), and land on the selected
- * entry.
+ * entry. After auto-calculate, such a click and a delete, the workspace's notice line names the
+ * tiles that the list touches more than once; the list itself is left as it is.
  */
 #include "editor/moves_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,61 @@
 #include "levels/level_solver.h"
 
 using engine::Vector2Int;
+
+namespace {
+
+// How many repeated tiles the notice names; the others are only counted.
+constexpr std::size_t NAMED_REPEATS = 3;
+
+struct TileTouches {
+    Vector2Int coordinate;
+    std::size_t times = 0;
+};
+
+// The tiles touched more than once, in the order in which they first appear in the list.
+std::vector<TileTouches> RepeatedTiles(const std::vector<Vector2Int>& moves) {
+    std::vector<TileTouches> tiles;
+    for (Vector2Int c : moves) {
+        auto it = std::find_if(tiles.begin(), tiles.end(),
+                               [&](const TileTouches& t) { return t.coordinate == c; });
+        if (it == tiles.end())
+            tiles.push_back({c, 1});
+        else
+            ++it->times;
+    }
+    std::erase_if(tiles, [](const TileTouches& t) { return t.times < 2; });
+    return tiles;
+}
+
+// Says how many moves cancel out and on which tiles; "" when no tile repeats.
+std::string RepeatNotice(const std::vector<Vector2Int>& moves) {
+    const std::vector<TileTouches> repeated = RepeatedTiles(moves);
+    if (repeated.empty()) return "";
+    std::size_t cancelled = 0;
+    std::string named;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const TileTouches& tile = repeated[i];
+        // Touches cancel in pairs: of three on one tile, one still counts.
+        cancelled += tile.times - tile.times % 2;
+        if (i < NAMED_REPEATS)
+            named += fmt::format("{}({},{}) touched {} times", i > 0 ? ", " : "",
+                                 tile.coordinate.x, tile.coordinate.y, tile.times);
+    }
+    if (repeated.size() > NAMED_REPEATS)
+        named += fmt::format(" and {} more", repeated.size() - NAMED_REPEATS);
+    return fmt::format("{} of the {} moves cancel out: {}", cancelled, moves.size(), named);
+}
+
+// Called once the list has its new moves, since a notice goes when the moves change. Without a
+// repeat the notice line is left alone.
+void TellRepeats(const std::vector<Vector2Int>& moves) {
+    auto* workspace = LevelEditor::UIManager::Instance();
+    if (!workspace) return;
+    std::string notice = RepeatNotice(moves);
+    if (!notice.empty()) workspace->SetNotice(std::move(notice));
+}
+
+} // namespace
 
 std::vector<Vector2Int> MovesPanel::Moves() const {
     std::vector<Vector2Int> moves;
@@ -122,6 +181,8 @@
     for (auto it = touches.rbegin(); it != touches.rend(); ++it)
         AddTile().SetCoordinate(*it);
     if (auto* scroll = GetComponent<MovesScroll>()) scroll->SetFirstRow(0);
+    // Touches (0,0), (1,0), (0,0) all stay in the list, but the two on (0,0) undo each other.
+    TellRepeats(Moves());
 }
 
 void MovesPanel::OnClickSolve() {
@@ -151,6 +212,7 @@
     if (!selected) return;
     // The entry stays selected here, so another click on a piece overwrites the coordinate.
     selected->SetCoordinate(tile.Coordinate());
+    TellRepeats(Moves());
 }
 
 void MovesPanel::MoveTileUIOnClicked(MoveTileUI& tile) {
@@ -178,6 +240,8 @@
             tile->SetMViewModel({vm.coordinate, vm.index - 1});
         }
     _dirty = true;
+    // The delete outdates the last notice, but other repeats may remain.
+    TellRepeats(Moves());
 }
 
 void MovesPanel::KeepFocusInTheList(MoveTileUI& gone, std::size_t position) {
